Each time a search picks the next cell to expand, it scans the whole open list for the lowest F and then shifts every later entry down by one. On large open maps the open list gets long, so these two passes dominate the cost of a search. Choosing the next cell should stay cheap as the open list grows. Floors must stay reproducible, so paths, tie-breaking, costs, and the open and closed lists left after a search must be exactly what they are today. While a search is still running, `openlist` and `oln` may include cells that are already closed.

The cost sits in `takecheapestopen`. It reads `fcost[openlist[i]]` for each `i` below `oln`, remembers the position of the lowest value, and then uses `std::copy` to move everything behind that position one place forward. Both passes are proportional to the length of the open list, and `search` calls the function once for every cell it expands. On a wide open map the product of expanded cells and open cells is what a search pays for, while the work per neighbour in `opensquare` is constant apart from the estimate.

The obvious remedy is a binary heap, but two properties of the present code must survive it. The first is tie-breaking. The scan uses a strict `<`, so among equal F the lowest index wins, and because `opensquare` appends at the end and the copy preserves order, the lowest index is the cell opened first. The second is the list itself: after a search, `openlist` up to `oln` holds the cells that are still open, in opening order, and the tests compare `onopenlist` against exactly that list.

Turning `openlist` itself into a heap would break the second property, because a heap's array order is not the opening order. I therefore keep the heap beside the list, in file-local storage. Each heap entry is an `Offer` holding an F value and a position in `openlist`. The list stays what callers read, and the heap only answers which position comes next. This also means that no declaration of `Astar` has to change.

For a position to work as the tie-breaker it must not move during a search. So while the search runs, `openlist` only grows: `appendopen` writes at `oln` and increments it, and taking a cell no longer shifts anything. A cell's position is then its rank in the opening order. Comparing F first and position second gives the same choice as the strict scan over the shrinking list, since removing closed entries never changed the relative order of the remaining ones.

When a shorter way to an open cell is found, `opensquare` rewrites its `gcost` and `fcost` but leaves its place in the list alone. The heap has to follow that. Finding and moving the old entry inside the heap would need another index that changes with every swap, so I push a second offer with the new F and the same position, and let the old one expire. `openposition` records the position per cell for this purpose.

An expired offer is recognised when it reaches the front. `outdated` rejects it if the cell is already closed or if the offer's F differs from the stored `fcost`. Checking both matters. The closed test catches the usual case, where the better offer came out first. The F test covers a change that raises F, which the estimate could in principle cause because it depends on the direction of entry. With both tests, the first accepted offer always carries the cell's current F.

Take an open map where the start is cell 6 and its neighbours 1, 5, 7 and 11 are opened in that order with F values 44, 50, 30 and 44. Today the start has already been removed, so the list is 1, 5, 7, 11. The scan finds 30 at index 2, and the copy moves 11 into that index. With the heap the list is 6, 1, 5, 7, 11, and the offers pair those F values with positions 1 to 4. The offer with F 30 and position 3 comes out first, so cell 7 is chosen in both cases.

Suppose cell 7 then opens cells 2, 8 and 12, and cell 8 is the target with F 30. Under the present lines the list left behind is 1, 5, 11, 2, 12 with `oln` at 5. In the new version the list at that moment is 6, 1, 5, 7, 11, 2, 8, 12 with `oln` at 8. `dropclosed` removes 6, 7 and 8, which leaves the same five cells in the same order. If the search had gone on to the two cells with F 44 from the first expansion, cell 1 at position 1 would come before cell 11 at position 4, just as it does today.

A lowered cost is worth following as well. If a cell at position 3 is opened with F 64 and later improved to 54, the heap holds both offers. The offer with 54 comes out first and closes the cell. When the one with 64 surfaces, `outdated` sees a closed cell and skips it. The present scan would read 54 from the same list entry, so the cell is expanded at the same moment and only once.

The loop in `search` can no longer use `oln > 0` as its condition, since `oln` does not shrink until the end. Testing whether the heap is empty would not be right either, because a heap can hold nothing but expired offers. So `takecheapestopen` returns `NOCELL`, which is -1, when no valid offer is left. Every real cell index inside the grid is at least 0, so the value cannot be confused with a cell.

`currentsquare` and `pathtemp` are public, so I want them to end up with the same values. The new function still assigns the chosen position and its F to them, and does so only once a valid offer is found. The loop stores the returned cell in `currentsquare` only after it has compared that cell with `NOCELL`. When a search fails, both therefore keep the last expanded cell and its column, as they do now, and after a success `buildpath` has set `pathtemp` in the same way as before.

The end of the search is now a single point. On reaching the target the loop builds the path and breaks, and on running out of cells it simply finishes, so `dropclosed` runs in both cases. `std::remove_if` keeps the relative order of what it retains, and it makes one pass over the list instead of one per expansion. A start with no free neighbours gives a list of one closed cell, which is dropped, so `oln` ends at 0 and `pathlength` stays at 0 as set by `startsearch`.

`checksquare` also reaches `opensquare`, possibly outside a search. It still appends to `openlist`, marks `openedin` and stores the costs in the same way, and it additionally pushes an offer. `startsearch` clears the offers before anything else uses them, so an offer made between searches cannot leak into the next one. `openposition` needs no wiping, because `appendopen` writes a cell's position before any offer of the running search reads it, and the array grows on write.

Tests should pin the things that could silently drift. One case should build several equally short routes and check the whole path, which fixes the tie-breaking. Another should compare `openlist` and `closedlist` up to `oln` and `cln` with known sequences after both a successful and a failed search. A third should run a map with obstacles against a plain linear scan kept in the test, so that improved cells are covered too. The existing benchmark is the right place to judge the gain, which I expect to be largest on wide maps and small on tiny ones.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "corvane/Help.h"
 #include "corvane/World.h"
@@ -38,6 +39,51 @@
     {Help::DOWN, 0, 1},
 }};
 
+// What takecheapestopen answers once no open cell is left.
+constexpr std::int32_t NOCELL = -1;
+
+// An open cell up for expansion: its F when the offer was made and its position in
+// the open list.
+struct Offer {
+  std::int32_t f, position;
+};
+
+// The offers of the running search as a heap, the next one to take in front. A cell
+// whose costs change gets another offer; the outdated one is skipped when it comes up.
+std::vector<Offer> offers;
+// Per cell: its position in the open list while the search that opened it runs.
+vantor::Growable<std::int32_t> openposition;
+
+// Lowest F first, among equal F the cell opened first.
+bool comesafter(const Offer& a, const Offer& b) { return a.f != b.f ? a.f > b.f : a.position > b.position; }
+
+bool outdated(const Offer& offer) {
+  const std::int32_t cell = Astar::openlist[offer.position];
+  return Astar::onclosedlist(cell) || offer.f != Astar::fcost[cell];
+}
+
+// Offers an open cell at its stored F.
+void makeoffer(std::int32_t cell) {
+  offers.push_back({Astar::fcost[cell], openposition[cell]});
+  std::push_heap(offers.begin(), offers.end(), comesafter);
+}
+
+// While a search runs the open list only grows, so that a position in it is a rank
+// in the opening order.
+void appendopen(std::int32_t cell) {
+  openposition.set(cell, Astar::oln);
+  Astar::openlist.set(Astar::oln, cell);
+  ++Astar::oln;
+  Astar::openedin.set(cell, Astar::searchnumber);
+}
+
+// Ends a search's open list: the closed cells leave it, the rest keep their order.
+void dropclosed() {
+  auto& open = Astar::openlist.vec();
+  const auto last = std::remove_if(open.begin(), open.begin() + Astar::oln, Astar::onclosedlist);
+  Astar::oln = static_cast<std::int32_t>(last - open.begin());
+}
+
 std::int32_t plainestimate(std::int32_t cell, std::int32_t, std::int32_t tx, std::int32_t ty) {
   return Astar::heuristic(cell, tx, ty);
 }
@@ -128,19 +174,18 @@
 
   // The start is opened even when blocked: it is often the goal's own occupied cell.
   std::int32_t start = pathx[0] + vmult[pathy[0]];
-  openlist.set(0, start);
-  oln = 1;
-  openedin.set(start, searchnumber);
+  appendopen(start);
   fcost.set(start, 0);
   gcost.set(start, 0);
   parentsquare.set(start, start);
+  makeoffer(start);
 
   const std::int32_t target = tx + vmult[ty];
-  while (oln > 0) {
-    currentsquare = takecheapestopen();
+  for (std::int32_t cell = takecheapestopen(); cell != NOCELL; cell = takecheapestopen()) {
+    currentsquare = cell;
     if (currentsquare == target) {
       buildpath(tx, ty);
-      return;
+      break;
     }
     pathtemp = column(currentsquare);
     const std::int32_t y = row(currentsquare);
@@ -148,10 +193,11 @@
       if (ingrid(pathtemp + step.dx, y + step.dy))
         opensquare(currentsquare + step.dx + step.dy * mapwidth, step.dir, STEPCOST, tx, ty, estimate);
   }
-}
-
-// F carries the step cost once more than G + H; the floor generator and the open
-// list scan read it as stored.
+  dropclosed();
+}
+
+// F carries the step cost once more than G + H; the floor generator and the offers
+// of open cells read it as stored.
 void Astar::opensquare(std::int32_t cell, std::int32_t dir, std::int32_t cost, std::int32_t tx, std::int32_t ty,
                        Estimate estimate) {
   const std::int32_t from = currentsquare;
@@ -160,18 +206,18 @@
     if (gcost[from] + cost >= gcost[cell]) return;
   } else {
     if (blockcheck(cell)) return;
-    openlist.set(oln, cell);
-    ++oln;
-    openedin.set(cell, searchnumber);
+    appendopen(cell);
   }
   parentsquare.set(cell, from);
   gcost.set(cell, gcost[from] + cost);
   fcost.set(cell, cost + gcost[cell] + estimate(cell, dir, tx, ty));
+  makeoffer(cell);
 }
 
 void Astar::startsearch() {
   oln = 0;
   cln = 0;
+  offers.clear();
   pathlength = 0;
   // Marks of earlier searches stay behind and are told apart by their number; when
   // the numbers run out they are wiped instead.
@@ -188,24 +234,23 @@
 
 std::int32_t Astar::row(std::int32_t cell) { return mapwidth > 0 ? (cell - column(cell)) / mapwidth : 0; }
 
-// Among equal F the entry opened first wins; the rest of the list keeps its order.
+// Closes the open cell of lowest F and answers it; among equal F the one opened
+// first wins. NOCELL, with the working values untouched, when none is open.
 std::int32_t Astar::takecheapestopen() {
-  currentsquare = 0;
-  pathtemp = fcost[openlist[0]];
-  for (std::int32_t i = 1; i < oln; ++i) {
-    if (fcost[openlist[i]] < pathtemp) {
-      pathtemp = fcost[openlist[i]];
-      currentsquare = i;
-    }
-  }
-  const std::int32_t cell = openlist[currentsquare];
-  closedlist.set(cln, cell);
-  ++cln;
-  closedin.set(cell, searchnumber);
-  auto& open = openlist.vec();
-  std::copy(open.begin() + currentsquare + 1, open.begin() + oln, open.begin() + currentsquare);
-  --oln;
-  return cell;
+  while (!offers.empty()) {
+    std::pop_heap(offers.begin(), offers.end(), comesafter);
+    const Offer best = offers.back();
+    offers.pop_back();
+    if (outdated(best)) continue;
+    currentsquare = best.position;
+    pathtemp = best.f;
+    const std::int32_t cell = openlist[currentsquare];
+    closedlist.set(cln, cell);
+    ++cln;
+    closedin.set(cell, searchnumber);
+    return cell;
+  }
+  return NOCELL;
 }
 
 void Astar::buildpath(std::int32_t tx, std::int32_t ty) {
